The Brallo 2 Wurlitzer restore tests can only replay one situation: a backup of content version 0 going into a unit of content version 1. The fixture says that only this step moves the Wurlitzers, but it cannot try any other pair of versions. Let its tests choose the backup's content version, and check that a same-version restore and a refused newer backup leave a stored Wurlitzer file unchanged. Also cover a restore that runs out of EPiano1 locations partway: the Wurlitzer already moved keeps its new place. Both mistakes would silently misplace a user's pianos.

The fixture's `Restore` takes no argument and always passes 0 as the archive version to `CheckArchiveVersion`. The constructor comment says that the unit has to be at version 1, because only the step from a version 0 backup to such a unit moves the Wurlitzers. The word "only" is a claim about every other pair of versions, yet a test that goes through `Restore` cannot name another backup version. If the model started rewriting pianos for a backup that already fits, these tests would have no way to notice.

The smallest useful extension is to give `Restore` an archive version that defaults to 0. Existing calls keep their meaning, and a new test can name the version it needs. I prefer this to calling `CheckArchiveVersion` directly in the new test, because the helper already supplies the folder path and the `false` that marks a backup rather than a bundle. The unit's version needs no helper, since `SetContentVersion` can be called on `m_model` from a test. The constructor still starts at version 1, but its comment should describe a starting point rather than a requirement.

The version test uses three pairs. A version 1 backup into a version 1 unit gives 0, and so does a version 0 backup into a version 0 unit. A version 1 backup into a version 0 unit is too new and gives 1, which is `ARCHIVE_REFUSED` in the model's interface. In all three cases I compare the whole content of the Wurlitzer file with what it held at the start. That is stricter than comparing the stored bank and location, because it also catches a rewrite that keeps the same place but changes other bytes of the file.

Such a test could pass for a bad reason, for example if the file were never a candidate for moving. So it ends with the step that does move it. With one piano at location 0 of the EPiano1 folder and a Wurlitzer stored at bank 4, location 9, a version 0 backup into a version 1 unit should put the Wurlitzer at bank 2, location 1. With the present helper, `Restore()` can only ask for this last kind of backup. With the parameter, `Restore(1)` on a unit set to version 0 expects 1 and an unchanged file, and a later `Restore()` on a version 1 unit expects the move.

The second gap is a failure partway through. The existing test for a full bank has a single Wurlitzer, so it shows that a file without a free location keeps bank 4 and location 3. It says nothing about a Wurlitzer that was moved before the failure. The interface of `CBrallo2` documents that files rewritten before a failure keep their new place, so this is intended behaviour that deserves a check.

To reach that state I fill locations 0 to 13 and add two Wurlitzers, at locations 9 and 10. Location 14 is the only free one, because the full-bank test treats 0 to 14 as the whole bank. The first Wurlitzer should end at bank 2, location 14, the second should stay at bank 4, location 10, and the result should be 2. This also pins the upper end of the bank from the free side: a search that stopped at 13 would leave the first file where it was.

This expectation relies on "Wurli A" being handled before "Wurli B". The model probably visits the files in a fixed order that puts A first, both by name and by stored location, but that still has to be checked against the conversion. I choose names and locations that agree, so that either ordering gives the same answer.

Two tests now need a bank filled up to a given count, so the loop in the full-bank test belongs in the fixture. Called with 15, it creates the same files E0 to E14 with piano type 4 as the loop does today, so that test keeps its input and its checks. The comments at the top of the file and above the fixture speak only of an older, version 0 backup, so they need to cover the other versions too.

@@ -3,8 +3,9 @@
  * connected unit reports. OS, build and file-transfer version decide the partitions and the file
  * versions they take, and the variant sets the keys and the backup extension. The content version
  * set afterwards chooses the bank for Wurlitzer pianos and which backups can be restored. The last
- * tests build an unpacked older backup on disk and let the archive check rewrite it, since its
- * Wurlitzers must move to another bank before they fit a newer unit.
+ * tests build an unpacked backup on disk and run the archive check on it. An older backup is
+ * rewritten for a newer unit, since its Wurlitzers must move to another bank before they fit; a
+ * backup of the unit's own version and a refused one stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +176,12 @@
     EXPECT_FALSE(model.IsContentVersionSupported(0));
 }
 
-// An unpacked content-version-0 backup: EPiano1 and EPiano2 folders of piano containers.
+// An unpacked backup: EPiano1 and EPiano2 folders of piano containers. It is restored as one of
+// content version 0 unless a test names another version.
 class Brallo2WurlitzerTest : public testing::Test {
 protected:
-    // The unit has to be at version 1, because only the step from a version 0 backup to such a
-    // unit moves the Wurlitzers.
+    // The unit starts at version 1, because only the step from a version 0 backup to such a unit
+    // moves the Wurlitzers.
     Brallo2WurlitzerTest() { m_model.SetContentVersion(1); }
 
     // Every file is stored with bank 4, including those in the EPiano1 folder. It is therefore the
@@ -190,7 +192,16 @@
         WriteContainer(path, SContainerFile{"upno", 4, location, 500, PianoPayload(type)});
         return path;
     }
-    int Restore() { return m_model.CheckArchiveVersion(false, m_archive.GetPath(), 0); }
+    // Takes the first count locations of the EPiano1 bank, counted from 0, with one piano each.
+    void FillEPiano1(int count)
+    {
+        for (int location = 0; location < count; ++location)
+            Piano("EPiano1", wxString::Format("E%d", location).c_str(), location, 4);
+    }
+    int Restore(int archiveVersion = 0)
+    {
+        return m_model.CheckArchiveVersion(false, m_archive.GetPath(), archiveVersion);
+    }
 
     CScratchFolder m_archive;
     CBrallo2 m_model = MakeBrallo2(300, 900);
@@ -224,8 +235,7 @@
 TEST_F(Brallo2WurlitzerTest, FullEPiano1BankFailsTheRestore)
 {
     // Locations 0 to 14 fill the bank completely, so no place is left for the one Wurlitzer.
-    for (int location = 0; location < 15; ++location)
-        Piano("EPiano1", wxString::Format("E%d", location).c_str(), location, 4);
+    FillEPiano1(15);
     const wxString wurlitzer = Piano("EPiano2", "Wurli", 3, 3);
     EXPECT_EQ(Restore(), 2);
     EXPECT_EQ(m_model.GetLastError(),
@@ -236,6 +246,42 @@
     EXPECT_EQ(ReadStoredPlace(wurlitzer), (SStoredPlace{4, 3}));
 }
 
+// One location is free for two Wurlitzers, so the restore fails at the second. The first has been
+// rewritten by then and keeps its new place.
+TEST_F(Brallo2WurlitzerTest, FailedRestoreKeepsTheWurlitzerAlreadyMoved)
+{
+    // Locations 0 to 13 are taken, which leaves 14, the last one of the bank.
+    FillEPiano1(14);
+    const wxString first = Piano("EPiano2", "Wurli A", 9, 3);
+    const wxString second = Piano("EPiano2", "Wurli B", 10, 3);
+    EXPECT_EQ(Restore(), 2);
+    EXPECT_EQ(ReadStoredPlace(first), (SStoredPlace{2, 14}));
+    EXPECT_EQ(ReadStoredPlace(second), (SStoredPlace{4, 10}));
+}
+
+// A backup of the unit's own version already fits, and a newer one is refused before anything is
+// rewritten.
+TEST_F(Brallo2WurlitzerTest, OtherVersionsLeaveTheWurlitzerInPlace)
+{
+    Piano("EPiano1", "Rhodes", 0, 4);
+    const wxString wurlitzer = Piano("EPiano2", "Wurli", 9, 3);
+    const std::string untouched = ReadFile(wurlitzer);
+    struct SCase {
+        int unit, archive, result;
+    };
+    const SCase cases[] = {{1, 1, 0}, {0, 0, 0}, {0, 1, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " archive " << c.archive);
+        m_model.SetContentVersion(c.unit);
+        EXPECT_EQ(Restore(c.archive), c.result);
+        EXPECT_EQ(ReadFile(wurlitzer), untouched);
+    }
+    // The same file does move in the one step that needs it, so the checks above mean something.
+    m_model.SetContentVersion(1);
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_EQ(ReadStoredPlace(wurlitzer), (SStoredPlace{2, 1}));
+}
+
 // A file whose piano type cannot be read fails the whole restore instead of being passed over,
 // since nobody could tell whether it is a Wurlitzer that has to move.
 TEST_F(Brallo2WurlitzerTest, FileWithoutPianoTypeFailsTheRestore)
